The tests of fwsplice-image spell out the same things several times. The refusal of a program linked at the wrong address is worded in full in three places, and one of them builds it piece by piece. The linker test formats addresses by hand through a shared buffer, and two tests each repeat the long srec_cat and objcopy commands that turn a file into raw bytes. A change of wording or of an option has to be made in step everywhere. Please state each of these once. The expected messages, the commands run and the checks must stay as they are.

The message for a program linked at the wrong address is one sentence of the tool's, but the tests hold three copies of it. `wrong_at_base` is a literal for a sketch linked at 0x08000000. The case for an ELF64 address past 4 GiB repeats that literal with 0x108002000 in it. The linker test then assembles the same sentence in `refused` through a chain of `append` calls, because there the role, the program's path and the addresses vary from row to row.

The three copies must agree word for word, since each is compared with the tool's standard error by `EXPECT_EQ`. If a maintainer rewords the message, two literals and one chain of fragments have to change together. The chain is the hardest to follow, because the sentence is spread over several statements and its wording has to be pieced together by the reader.

The linker test has a second awkwardness that feeds the first. It keeps a 16-character array called `text`, prints an address into it with `snprintf`, copies the result into a string, and does this three times for `at`, `flash` and `wanted`. The buffer is reused between unrelated values, so the order of the statements matters although the values do not depend on it.

The third repetition is in the commands. The srec_cat call with `-intel`, `-offset`, a minus sign before the address, `-o` and `-binary` stands in the linker test and again in the test of the HEX copy. The `FWSPLICE_OBJCOPY` call with `-I`, a format and `-O binary` stands in the text record test and again in the HEX copy test. They differ in the file names, the address and the format.

I want small functions beside `origin` and `summary`, in the same style as `summary`, which already builds an expected line for the tests. `hex_address` formats an address, `image_address` gives the address where the image puts a role, and `linked_elsewhere` builds the refusal from the role, the program, the address it is linked at and the flash origin. `raw_by_srec_cat` and `raw_by_objcopy` run the two commands.

`linked_elsewhere` takes numbers and not formatted strings. With strings, each caller would have to format the addresses first and pass the wanted address as well, which brings back much of what I want to be rid of. With numbers, the caller gives the facts of the case and the function derives the rest. The wanted address comes from `image_address`, and the linker test uses that same function to decide whether a row is to be refused, so the decision and the message cannot disagree.

The width of the number needs care. The linker test prints an `unsigned` with `0x%08x`, but the ELF64 case needs 0x108002000, which does not fit in 32 bits. `hex_address` therefore takes an `unsigned long long` and prints with `0x%08llx`. The eight is a minimum width, so 0x108002000 comes out with its nine digits, while 0x08002000 keeps its leading zero. The largest value takes 16 digits, the prefix and a terminator, which makes 19 characters, so I give the array 24.

Take the app linked 0x200 in, at 0x08002200. Under the present lines `at` is "0x08002200", `flash` is "0x08000000" and `wanted` is "0x08002000". The two strings differ, and the chain yields "is linked at 0x08002200, but the image puts it at 0x08002000 (FLASH_ORIGIN 0x08000000 + 0x2000): link it at 0x08002000". With the functions, `flash` is the number 0x08000000, `image_address` returns 0x08002000, which is not the row's address, and `linked_elsewhere` gives the same sentence.

The bootloader at 0x08000100 exercises the other branch. Its wanted address is the flash origin itself, 0x08000000, and the text in the parentheses must be "(FLASH_ORIGIN 0x08000000)" without the "+ 0x2000". The present chain handles this with a conditional on `sketch`, and the function keeps the same conditional on the role. A row such as the sketch at 0x00012000, with flash origin 0x00010000, wants exactly 0x00012000, so it still goes on to the checks of an accepted program.

The test now compares the two addresses as numbers where it used to compare their printed forms. That cannot alter which rows are refused, because two addresses have the same printed form exactly when they are equal. The flash origin passed to the tool is still text, made by `hex_address` at the call, so the tool gets the same argument as before.

In the first test the program is the placeholder "APP", which that test replaces with the real path later. I pass "APP" as the program's name, so the expected text still contains the placeholder once and the replacement has the same string to work on. Both literals there become calls with 0x08000000 as the flash origin, and the address each case is about stays readable in its own row.

The two command functions return the exit status instead of asserting it. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on to read a file that may not have been written. With the status returned, each test keeps its own `ASSERT_EQ` against 0 and stops where it stops today. The helpers take complete paths, because `path` belongs to the fixture and a free function has no access to it. For the row of the HEX copy test whose origin is "0", the offset is still "-0".

I do not fold the linker test's own calls of `objcopy` into `raw_by_objcopy`. The call just before the srec_cat step writes HEX from the ELF file with a local `objcopy` variable and gives no `-I` format. It is a different program variable with a different command line, and a function with options for both would be harder to read than the short calls it replaced.

No new case is needed, since the existing ones already pin what matters here. The rows cover a sketch and a bootloader linked elsewhere, an address wider than eight digits, and programs at the right address. The one thing I would check in review is that `linked_elsewhere` yields the former literals character for character, including the final newline, because those comparisons are exact and any slip shows up as a failing `EXPECT_EQ`.

@@ -20,6 +20,44 @@
 
 // With this flash base, the sketch must be linked at 0x08002000, 0x2000 past it.
 constexpr const char* origin = "--flash-origin=0x08000000";
+
+/// An address as the tool's messages give it: eight hex digits, or more where it needs them.
+std::string hex_address(unsigned long long address)
+{
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "0x%08llx", address);
+    return text.data();
+}
+
+/// Where the image puts a program of this role: a sketch follows the bootloader's place.
+unsigned long long image_address(const std::string& role, unsigned long long flash)
+{
+    return flash + (role == "sketch" ? 0x2000U : 0U);
+}
+
+/// The refusal of a program linked at another address than the image puts it at.
+std::string linked_elsewhere(const std::string& role, const std::string& program,
+                             unsigned long long at, unsigned long long flash)
+{
+    const std::string wanted = hex_address(image_address(role, flash));
+    return "fwsplice: " + role + " " + program + " is linked at " + hex_address(at) +
+           ", but the image puts it at " + wanted + " (FLASH_ORIGIN " + hex_address(flash) +
+           (role == "sketch" ? " + 0x2000" : "") + "): link it at " + wanted + "\n";
+}
+
+/// Has srec_cat write a HEX file's raw bytes from address `start` on, and returns its status.
+int raw_by_srec_cat(const std::string& hex, const std::string& start, const std::string& raw)
+{
+    return run_program(FWSPLICE_SREC_CAT,
+                       {hex, "-intel", "-offset", "-" + start, "-o", raw, "-binary"})
+        .status;
+}
+
+/// Has objcopy write the raw bytes of a file of this format, and returns its status.
+int raw_by_objcopy(const std::string& format, const std::string& from, const std::string& raw)
+{
+    return run_program(FWSPLICE_OBJCOPY, {"-I", format, "-O", "binary", from, raw}).status;
+}
 
 /// The image's size as the summary line gives it.
 std::string summary(const std::string& image, std::size_t size)
@@ -37,9 +75,7 @@
     // the lowest loaded address, not the first one listed, and the note segment counts for
     // nothing.
     const std::vector<segment> right{{note, 0, 16}, {load, 0x08002400, 64}, {load, 0x08002000, 8}};
-    const std::string wrong_at_base =
-        "fwsplice: sketch APP is linked at 0x08000000, but the image puts it at 0x08002000 "
-        "(FLASH_ORIGIN 0x08000000 + 0x2000): link it at 0x08002000\n";
+    const std::string wrong_at_base = linked_elsewhere("sketch", "APP", 0x08000000, 0x08000000);
     // Builds the message for an input that can't be read as its format, naming the app file.
     const auto broken = [](const std::string& reason) { return "fwsplice: APP: " + reason + "\n"; };
     // In err, APP and IMAGE stand for the paths given below. In the 4 GiB case the image would be
@@ -59,8 +95,7 @@
         {"a segment without bytes below the rest",
          make_elf({true, false, {{load, 0x08000000, 0}, {load, 0x08002000, 4}}}), 0, ""},
         {"an ELF64 address past 4 GiB", make_elf({true, false, {{load, 0x108002000, 4}}}), 1,
-         "fwsplice: sketch APP is linked at 0x108002000, but the image puts it at 0x08002000 "
-         "(FLASH_ORIGIN 0x08000000 + 0x2000): link it at 0x08002000\n"},
+         linked_elsewhere("sketch", "APP", 0x108002000, 0x08000000)},
         {"Intel HEX, linked right", ":020000040800F2\n:0420000001020304D2\n:00000001FF\n", 0, ""},
         {"Intel HEX at the flash base", ":020000040800F2\n:0400000001020304F2\n", 1, wrong_at_base},
         {"Intel HEX with a broken checksum", ":020000040800F2\n:0420000001020304D3\n", 1,
@@ -157,10 +192,7 @@
         // objcopy converts clean, while the tool reads the text as given. An empty objcopy_reads
         // means objcopy takes the text itself.
         write_file("clean", c.objcopy_reads.empty() ? c.text : c.objcopy_reads);
-        ASSERT_EQ(run_program(FWSPLICE_OBJCOPY,
-                              {"-I", c.format, "-O", "binary", path("clean"), path("objcopy.bin")})
-                      .status,
-                  0);
+        ASSERT_EQ(raw_by_objcopy(c.format, path("clean"), path("objcopy.bin")), 0);
         const std::string raw = read_file(path("objcopy.bin"));
         const run_result result = run_image({boot, app, path("image.bin")});
         EXPECT_EQ(result.err, "");
@@ -210,13 +242,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool sketch = std::string(c.role) == "sketch";
-        std::array<char, 16> text{};
-        std::snprintf(text.data(), text.size(), "0x%08x", c.address);
-        const std::string at = text.data();
+        const std::string at = hex_address(c.address);
         // The flash origin is the address rounded down to 64 KiB: 0x08002200 gives 0x08000000, and
         // 0x00012000 gives 0x00010000.
-        std::snprintf(text.data(), text.size(), "0x%08x", c.address & ~0xFFFFU);
-        const std::string flash = text.data();
+        const unsigned flash = c.address & ~0xFFFFU;
         // FLASH starts at the case's address, and .data is run in RAM but stored in FLASH, so its
         // initial bytes end up in the raw image.
         write_file("program.ld",
@@ -242,31 +271,21 @@
         ASSERT_EQ(run_program(objcopy, {"-O", "ihex", elf, path("raw.hex")}).status, 0);
         // srec_cat shifts the HEX back by the case's address. Equality with objcopy's raw image
         // shows that image starts at that address.
-        ASSERT_EQ(run_program(FWSPLICE_SREC_CAT, {path("raw.hex"), "-intel", "-offset", "-" + at,
-                                                  "-o", path("read-back.bin"), "-binary"})
-                      .status,
-                  0);
+        ASSERT_EQ(raw_by_srec_cat(path("raw.hex"), at, path("read-back.bin")), 0);
         ASSERT_EQ(raw, read_file(path("read-back.bin")));
 
         const std::string other = write_file("other.bin", "boot");
         const std::string image = write_file("image.bin", "old image");
         // The program takes its role's place, and the 4-byte "boot" file takes the other.
-        const run_result result = run_image(
-            {"--flash-origin", flash, sketch ? other : program, sketch ? program : other, image});
+        const run_result result =
+            run_image({"--flash-origin", hex_address(flash), sketch ? other : program,
+                       sketch ? program : other, image});
         // The wanted address is the origin for a bootloader and origin + 0x2000 for a sketch. The
         // sketch at 0x08002200 wants 0x08002000 and is refused; the bootloader at 0x08000100 wants
         // 0x08000000 and is refused too; the S2 sketch at 0x00012000 is accepted.
-        const unsigned wanted_at = (c.address & ~0xFFFFU) + (sketch ? 0x2000U : 0U);
-        std::snprintf(text.data(), text.size(), "0x%08x", wanted_at);
-        const std::string wanted = text.data();
         // A program linked elsewhere gets exactly this message, status 1 and no image.
-        if (at != wanted) {
-            std::string refused = "fwsplice: ";
-            refused.append(c.role).append(" ").append(program).append(" is linked at ").append(at);
-            refused.append(", but the image puts it at ").append(wanted).append(" (FLASH_ORIGIN ");
-            refused.append(flash).append(sketch ? " + 0x2000" : "").append("): link it at ");
-            refused.append(wanted).append("\n");
-            EXPECT_EQ(result.err, refused);
+        if (c.address != image_address(c.role, flash)) {
+            EXPECT_EQ(result.err, linked_elsewhere(c.role, program, c.address, flash));
             EXPECT_EQ(result.status, 1);
             EXPECT_FALSE(fs::exists(image));
             continue;
@@ -310,16 +329,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string image = read_file(path("image.bin"));
         // An offset of minus the origin makes srec_cat's binary start at the image's first byte.
-        ASSERT_EQ(run_program(FWSPLICE_SREC_CAT,
-                              {path("image.hex"), "-intel", "-offset", std::string("-") + c.origin,
-                               "-o", path("srec_cat.bin"), "-binary"})
-                      .status,
-                  0);
+        ASSERT_EQ(raw_by_srec_cat(path("image.hex"), c.origin, path("srec_cat.bin")), 0);
         EXPECT_EQ(read_file(path("srec_cat.bin")), image);
-        ASSERT_EQ(run_program(FWSPLICE_OBJCOPY, {"-I", "ihex", "-O", "binary", path("image.hex"),
-                                                 path("objcopy.bin")})
-                      .status,
-                  0);
+        ASSERT_EQ(raw_by_objcopy("ihex", path("image.hex"), path("objcopy.bin")), 0);
         EXPECT_EQ(read_file(path("objcopy.bin")), image);
         const std::string hex = read_file(path("image.hex"));
         const bool started = c.start != nullptr;
